Settling a run whose writer died reads the contents of files when that cannot change the outcome, and reads renamed files twice. On a large folder or a slow stick this delays recovery. Cut the needless reads, and keep exactly the same changes in the history.

For each change of an unfinished run, as_far_as_done opens the file under `where` and, if that fails and the change has a new name, opens it under c.name_before. It then takes a print of whichever file it opened, and right afterwards returns std::nullopt if at_new_name is false. The second open and its print therefore never influence the result. The device and inode check for a pure rename also comes after the print, although fstat has already supplied everything it needs. Since print_of_file reads the head, the tail and blocks in between, this is probably where most of the time goes.

The second cost is in recover. The first loop calls as_far_as_done for every rename but keeps only a bool, so the second loop calls it again for the same change under the same name. I keep the optional Change from the first loop and use it in the second. Results from before a name is given back may be out of date, because the renameat2 call changes which file a name refers to. For that reason a stored result is used only while `renamed` is false, and after that renames are checked again as they are today. The first loop cannot set `renamed` itself: a pure rename has equal before and after prints, so it returns before reaching renameat2. Dropping the second check altogether would be simpler, but it could keep a rename that no longer matches the folder.

Take a pure rename from a.mp3 to b.mp3 that the dead writer never reached. Today each loop fails to open b.mp3, opens a.mp3, takes its print and returns std::nullopt, which makes two prints for nothing. With the change, the first loop returns std::nullopt after one failed open, and the second loop reuses that result as long as no name has been given back. If the rename was done, the print of b.mp3 is taken once instead of twice, and the same Change is kept.

Moving the stored value out of `moved` is safe, because the search for `where` looks only at entries after i. A test should pin down the kept changes for a run with some renames done and some not, for a copy with the same bytes but another inode under the new name, and for a run where a name is given back before a later rename is checked.

@@ -27,20 +27,17 @@
 // took it.
 std::optional<Change> as_far_as_done(const QByteArray& folder, Change c, const QByteArray& where, bool stable,
                                      bool& renamed) {
-  bool at_new_name = true;
-  int fd = ::open((folder + '/' + where).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 && c.name_after != c.name_before) {
-    at_new_name = false;
-    fd = ::open((folder + '/' + c.name_before).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  }
+  const int fd = ::open((folder + '/' + where).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   struct stat st;
-  const std::uint64_t print = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? print_of_file(fd, c.print_kind) : 0;
+  // A file of the same bytes (a copy of the song) is not the one renamed;
+  // asked before its content is read.
+  const bool ours = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                    !(rename_only(c) && stable && (st.st_dev != c.before.dev || st.st_ino != c.before.ino));
+  const std::uint64_t print = ours ? print_of_file(fd, c.print_kind) : 0;
   ::close(fd);
-  const bool new_name = at_new_name && c.name_after != c.name_before;
-  if (print == 0 || !at_new_name) return std::nullopt;
-  // A file of the same bytes (a copy of the song) is not the one renamed.
-  if (rename_only(c) && stable && (st.st_dev != c.before.dev || st.st_ino != c.before.ino)) return std::nullopt;
+  const bool new_name = c.name_after != c.name_before;
+  if (print == 0) return std::nullopt;
   c.after = identity_of(st);
   if (print == c.after_print) return c;
   if (print != c.before_print || !new_name) return std::nullopt;
@@ -111,14 +108,19 @@
     // that a file written and then renamed is looked for where a later
     // rename of the run took it.
     const std::vector<Change>& changes = run.changes;
-    std::vector<bool> moved(changes.size());
+    std::vector<std::optional<Change>> moved(changes.size());
     for (std::size_t i = 0; i < changes.size(); ++i)
-      moved[i] = rename_only(changes[i]) && as_far_as_done(folder, changes[i], changes[i].name_after, stable, renamed);
+      if (rename_only(changes[i]))
+        moved[i] = as_far_as_done(folder, changes[i], changes[i].name_after, stable, renamed);
     for (std::size_t i = 0; i < changes.size(); ++i) {
       QByteArray where = changes[i].name_after;
       for (std::size_t j = i + 1; j < changes.size() && !rename_only(changes[i]); ++j)
         if (moved[j] && changes[j].name_before == where) where = changes[j].name_after;
-      if (std::optional<Change> done = as_far_as_done(folder, changes[i], where, stable, renamed))
+      // What was found of a rename above holds until a name is given back.
+      const bool known = rename_only(changes[i]) && !renamed;
+      std::optional<Change> done =
+          known ? std::move(moved[i]) : as_far_as_done(folder, changes[i], where, stable, renamed);
+      if (done)
         kept.push_back(std::move(*done));
     }
     if (renamed) sync_folder(folder);
